Saving a taxpayer's store can lose records that belong to other projects. If the file exists but cannot be read at that moment, save() still replaces it with only the records this store has in memory. Two running copies of the program that save the same taxpayer at once can also overwrite each other's records, because only saves within one process take turns.

A save should leave an unreadable file as it is, and running copies should take turns on the file. If the save has to be abandoned, the user should be told, save() should return false, and the changes should remain for a later attempt.

The store file is shared by every project of the taxpayer, and save() is written with that in mind. It reads the file again, keeps the disk's records whose key is not in changed_, adds its own records whose key is in changed_, and writes the result. There are two situations in which this protection does not work, and in both of them records written by another project disappear without any message about the loss.

The first situation is a failed read. The list is rebuilt only under read == CodecStatus::Ok, and every other status falls through to encodeAndSave with stored_ unchanged. That is right for CodecStatus::Missing, because there is nothing on disk to protect. It is wrong for OpenFailed and IoFailed, where the file exists and its records are simply unknown to us. The codec writes beside the target and renames over it, so the write can succeed even though the read of the old file has just failed.

An example shows how much is lost. Suppose the file holds "2024|1|100.00.010|5|" and "2024|1|100.00.020|7|", and it was already unreadable at load time, so the store started empty. The user then sets the plain value 9 for 100.00.010 in quarter 2. The present code fails to read the file, serializes the single record in stored_ and writes a body containing only "2024|2|100.00.010|9|". Both first-quarter records are gone. With the new code the read status stops the save, the file keeps its two lines, and the new value stays in memory with its key still in changed_.

The second situation is two processes. The std::mutex in save() is static, so it orders saves only inside one process, as its comment says. The program has both a GUI and formia-cli, so two copies working on one root at the same time is a realistic case. If copy A and copy B both read the file before either has written, A adds a record for quarter 2 and B adds one for quarter 3. Whichever renames last wins, and the other copy's record is lost. When B has to wait for A, B reads a file that already contains A's record, and both records end up on disk.

For the cross-process part I use QLockFile from QtCore, which this file already depends on. It works on a separate file, so it does not interfere with the codec's rename; locking the data file itself would be fragile, because the rename replaces it. QLockFile also recognises a lock left behind by a process that no longer runs, so a crash does not block the taxpayer's store for good. The lock file is the data file's name plus ".lock", and it exists only while a save is in progress.

The mutex has to stay. Two QLockFile objects in one process would compete for the same path by polling, and a batch with many projects could run into the timeout for no good reason. With the mutex taken first, at most one thread per process waits for the file lock. The lock object is declared after the guard, so it is destroyed first, and the next thread finds the file lock already free.

The wait needs a limit, because save() may be running on the GUI thread. One save only reads, merges and writes a single file, so five seconds should be ample for another copy to finish. If the lock is still held after that, the save is abandoned with an error that says the file is in use and suggests trying again later. Going ahead without the lock at that point would bring back exactly the overwrite I want to prevent.

A lock that cannot be created at all is a different matter. In a folder without write permission, QLockFile reports PermissionError rather than LockFailedError. If I treated that as "busy", the user would read about another copy of the program that does not exist. In that case I let the save go on without the file lock, as it does today, and the write itself then reports the real reason. Only LockFailedError counts as busy.

For the unreadable file I considered moving it aside under another name and writing a fresh one. That keeps the bytes, but the other projects would then load a store without their records, and somebody would have to merge the two files by hand. Refusing is simpler, and it repairs itself: as soon as the file becomes readable, the next save overlays the same changed_ keys on it.

The error for an unreadable file is shown for both OpenFailed and IoFailed. The codec already tells the user when a file cannot be opened, but that message does not say that the save was given up, so a second message is justified. When the write itself returns OpenFailed, I keep the present behaviour: the codec has told the user, and save() only returns false. The text for a failed write stays the same character for character, with the same caption; only its advice sentence becomes a parameter, because advice about access rights makes no sense for a busy file.

Today showError runs while the mutex is still held. With a file lock this would matter more, because an open message box in one copy would make the other copies time out. I therefore put the read, overlay and write into rewriteStoreFile, which returns a StoreWrite result, and save() shows its own messages after both locks are released. The one exception is the codec's own message about a file it cannot open, which still appears while the locks are held, since it comes from inside the codec call.

rewriteStoreFile is a free function, because the class declaration does not change. It therefore cannot use the private recordKey or changed_, so it receives the set and the record list as parameters, and the key text moves into periodKey, which recordKey now calls. Serialization moves into recordsToBody in the same way, and serialize() returns its result for stored_. The sort order, the "\r\n" endings and the CP1251 conversion are the same, so the file format does not change.

The remaining cases keep their results. A missing file still gets the whole stored list. A store without changes whose file exists still returns true before any lock is taken. On a failed write the records have already been overlaid in memory, as now, and changed_ is kept. A caller can notice three things: save() can now return false with an error for an unreadable or busy file, it can block for up to five seconds, and a ".lock" file appears briefly beside the data.

A test for the busy case can hold a QLockFile on the data file's name plus ".lock" and then save a changed store. It should get false, one error, and an unchanged file; after releasing the lock, a second save should return true and write the record. A test for the unreadable case can remove the read permission on a platform that honours it and check that the bytes survive. Two stores that load the same file, change different keys and save in turn should still leave both records on disk.

@@ -4,6 +4,8 @@
  * into the stored list. carry() collects calculated values in a separate current list, while
  * setStored() edits stored records directly. save() merges the current list into the stored one,
  * then writes the file's records overlaid with those whose year|quarter|name key is in changed_.
+ * Saves of one file take turns, also between running copies of the program, and a file that exists
+ * but cannot be read is left as it is.
  */
 #include "engine/last_data.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <mutex>
@@ -54,6 +57,12 @@
     return sheet <= 0 ? r.value : r.values.value(sheet - 1);
 }
 
+// The text that identifies a record in the set of changed records: "2024|1|100.00.010".
+QString periodKey(int year, int quarter, const QString &name)
+{
+    return QString::number(year) + QLatin1Char('|') + QString::number(quarter) + QLatin1Char('|') + name;
+}
+
 int find(const QList<LastDataRecord> &list, int year, int quarter, const QString &name)
 {
     for (int i = 0; i < list.size(); ++i)
@@ -68,6 +77,96 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The file body of a list of records: one sorted line per record.
+QByteArray recordsToBody(const QList<LastDataRecord> &records)
+{
+    QStringList lines;
+    lines.reserve(records.size());
+    for (const LastDataRecord &r : records)
+        lines << lastDataToLine(r);
+    std::sort(lines.begin(), lines.end(), linesBefore);
+    QByteArray out;
+    for (const QString &l : std::as_const(lines))
+        out += toCp1251(l) + "\r\n";
+    return out;
+}
+
+// The disk's records whose key is not in changed, then the own records whose key is. An own record
+// that was not changed takes the disk's version, or is left out if the disk lacks it.
+QList<LastDataRecord> overlayRecords(const QList<LastDataRecord> &disk, const QList<LastDataRecord> &own,
+                                     const QSet<QString> &changed)
+{
+    QList<LastDataRecord> merged;
+    for (const LastDataRecord &r : disk)
+        if (!changed.contains(periodKey(r.year, r.quarter, r.name)))
+            merged << r;
+    for (const LastDataRecord &r : own)
+        if (changed.contains(periodKey(r.year, r.quarter, r.name)))
+            merged << r;
+    return merged;
+}
+
+// How long a save waits for another running copy of the program to finish with the file.
+constexpr int storeLockWaitMs = 5000;
+
+// What became of one rewrite of a store file.
+enum class StoreWrite {
+    Written,
+    Busy,        // another running copy kept the file locked for the whole wait
+    Unreadable,  // the file exists but could not be read, so it was left as it is
+    NotOpened,   // the file could not be created; the codec has told the user
+    WriteFailed, // a write failed; the reason is filled in
+};
+
+// False only when somebody else holds the lock. Where no lock file can be created (a folder without
+// write permission) the save goes on without one, and the write itself reports what is wrong.
+bool lockStoreFile(QLockFile &lock)
+{
+    return lock.tryLock(storeLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Reads the file again, lays the changed records over what it holds and writes the result. The
+// file is shared by every project of the taxpayer, and another one may have written it since this
+// store was loaded. records becomes the list that was handed to the writer; it stays untouched
+// when the file is busy or unreadable.
+StoreWrite rewriteStoreFile(const QString &file, const QSet<QString> &changed, QList<LastDataRecord> &records,
+                            QString *reason)
+{
+    // Projects saved at once in one process (a batch) take turns on the mutex, so only one of them
+    // at a time waits for the lock file, which orders the running copies of the program. Both are
+    // held from the read to the end of the write, so that none writes over records another has
+    // just added.
+    static std::mutex storeFiles;
+    const std::lock_guard<std::mutex> hold(storeFiles);
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lockStoreFile(lock))
+        return StoreWrite::Busy;
+
+    CodecStatus read = CodecStatus::Ok;
+    const QByteArray body = loadAndDecode(file, false, 0, &read);
+    // Without a file there is nothing to keep, and the records are written as they are. A file that
+    // is there but cannot be read may hold records of other projects, so it is not replaced.
+    if (read != CodecStatus::Ok && read != CodecStatus::Missing)
+        return StoreWrite::Unreadable;
+    if (read == CodecStatus::Ok) {
+        LastDataStore disk;
+        disk.parse(body);
+        records = overlayRecords(disk.stored(), records, changed);
+    }
+
+    const CodecStatus written = encodeAndSave(file, recordsToBody(records), 0, false, reason);
+    if (written == CodecStatus::Ok)
+        return StoreWrite::Written;
+    return written == CodecStatus::IoFailed ? StoreWrite::WriteFailed : StoreWrite::NotOpened;
+}
+
+void showSaveFailed(const QString &file, const QString &reason, const QString &advice)
+{
+    showError(QStringLiteral("Не удалось сохранить требуемый файл:\r\n") + file + QStringLiteral("\r\n(") + reason +
+                  QStringLiteral(")\r\n\r\n") + advice,
+              QStringLiteral("Ошибка сохранения файла"));
 }
 
 } // namespace
@@ -133,7 +232,7 @@
 
 QString LastDataStore::recordKey(const LastDataRecord &r)
 {
-    return QString::number(r.year) + QLatin1Char('|') + QString::number(r.quarter) + QLatin1Char('|') + r.name;
+    return periodKey(r.year, r.quarter, r.name);
 }
 
 void LastDataStore::parse(const QByteArray &body)
@@ -146,22 +245,15 @@
 
 QByteArray LastDataStore::serialize() const
 {
-    QStringList lines;
-    lines.reserve(stored_.size());
-    for (const LastDataRecord &r : stored_)
-        lines << lastDataToLine(r);
-    std::sort(lines.begin(), lines.end(), linesBefore);
-    QByteArray out;
-    for (const QString &l : std::as_const(lines))
-        out += toCp1251(l) + "\r\n";
-    return out;
+    return recordsToBody(stored_);
 }
 
 void LastDataStore::load(const QString &root, const QString &key)
 {
     clear();
     // With an unusable key the store stays empty and the disk is not read. A missing file gives an
-    // empty store without a warning. Any other read failure warns and also leaves the store empty.
+    // empty store without a warning. Any other read failure warns and also leaves the store empty;
+    // save() does not write over the file while it stays unreadable.
     if (!isStoreKey(key))
         return;
     CodecStatus status = CodecStatus::Ok;
@@ -194,41 +286,30 @@
     // project of the taxpayer that is saved).
     if (changed_.isEmpty() && QFileInfo::exists(file))
         return true;
-    // Projects saved at once in one process (a batch) read, merge and write one after the
-    // other, so that none writes over records another has just added.
-    static std::mutex storeFiles;
-    const std::lock_guard<std::mutex> hold(storeFiles);
-    // The file is shared by every project of the taxpayer: what is on it now (read again, as
-    // another project may have written it since) keeps every record this store did not change.
-    CodecStatus read = CodecStatus::Ok;
-    // The list is rebuilt only when the file was read successfully. It takes the disk's records
-    // whose key this store did not change, then this store's records whose key it did change. An
-    // unchanged record of this store takes the disk's version, or is left out if the disk lacks
-    // it. When the read fails, the stored list is written as it is.
-    const QByteArray body = loadAndDecode(file, false, 0, &read);
-    if (read == CodecStatus::Ok) {
-        LastDataStore disk;
-        disk.parse(body);
-        QList<LastDataRecord> merged;
-        for (const LastDataRecord &r : std::as_const(disk.stored_))
-            if (!changed_.contains(recordKey(r)))
-                merged << r;
-        for (const LastDataRecord &r : std::as_const(stored_))
-            if (changed_.contains(recordKey(r)))
-                merged << r;
-        stored_ = merged;
-    }
+    // changed_ is kept on every failure, so a later save still overlays these records. The locks
+    // are released by the time the messages below appear, so an open message box does not keep
+    // another save waiting.
     QString reason;
-    const CodecStatus status = encodeAndSave(file, serialize(), 0, false, &reason);
-    // changed_ is kept on failure, so a later save still overlays these records. Only an I/O
-    // failure is reported to the user; other failures just return false.
-    if (status == CodecStatus::Ok)
+    switch (rewriteStoreFile(file, changed_, stored_, &reason)) {
+    case StoreWrite::Written:
         changed_.clear();
-    if (status == CodecStatus::IoFailed)
-        showError(QStringLiteral("Не удалось сохранить требуемый файл:\r\n") + file + QStringLiteral("\r\n(") + reason +
-                      QStringLiteral(")\r\n\r\nУбедитесь в наличии прав доступа."),
-                  QStringLiteral("Ошибка сохранения файла"));
-    return status == CodecStatus::Ok;
+        return true;
+    case StoreWrite::Busy:
+        showSaveFailed(file, QStringLiteral("файл занят другой запущенной копией программы"),
+                       QStringLiteral("Повторите сохранение позже."));
+        break;
+    case StoreWrite::Unreadable:
+        // The codec may have said that the file cannot be opened, but not that the save was given up.
+        showSaveFailed(file, QStringLiteral("не удалось прочитать записи, которые уже есть в файле"),
+                       QStringLiteral("Убедитесь в наличии прав доступа."));
+        break;
+    case StoreWrite::WriteFailed:
+        showSaveFailed(file, reason, QStringLiteral("Убедитесь в наличии прав доступа."));
+        break;
+    case StoreWrite::NotOpened:
+        break;
+    }
+    return false;
 }
 
 int LastDataStore::findStored(int year, int quarter, const QString &name) const
@@ -259,7 +340,7 @@
         stored_ << r;
     }
     if (any || !value.isEmpty())
-        changed_.insert(recordKey(LastDataRecord{year, quarter, name, {}, {}}));
+        changed_.insert(periodKey(year, quarter, name));
 }
 
 void LastDataStore::carry(int year, int quarter, const QString &name, int sheet, const QString &value)
